The timer tests do not check timed commands evenly. The automatic command and the who refresh without a usable rating are only shown to have gone out by their due time, so an early command would still pass. The pauses that callers request themselves, and a connection timer stopped by its menu command, have no case in which the clock runs and the peer's lines are checked. I want these cases checked for silence before the due time as well as for the command after it, with the banner spacing checks kept just as strict.

The file already has the right tool for proving that nothing was sent. `sendMark` writes a line straight to the socket, past the send queue, and waits until the peer has it. Anything the client wrote earlier must arrive before the mark, so a command missing in front of it was not sent. The banner test uses this twice, with two slightly different hand-written sequences.

The other timed checks do not use it. In the automatic command case the interval is 1000, the test advances the virtual clock by 1000 and then waits for "uptime" to be among the received lines. If the timer expired after 10 ms, or the command left as soon as the timer was armed, that check would still succeed. The who refresh test has the same gap: it advances 84350 ms and looks at the last line, which says nothing about the time before.

The pauses have a different gap. The banner test covers those the document inserts between its own commands, but `SendCommand` also takes a pause as its third argument, and `PauseSending` is a separate operation. Both belong to the interface that the rest of the program uses, and its contract says that the pause applies whether or not the command carrying it was sent. That last rule is easy to break with an early return, so it deserves a case.

I put the silent half of the check into one function, `expectSilence`. It notes how many lines the peer has, advances the clock, sends a mark and requires the mark to be the only new line. Its precondition is that everything sent earlier has already arrived, because a line still in transit would be counted as noise. Every place that calls it first waits for the lines it expects, or has sent nothing since log-in, and the comment states the requirement.

The mark has to be different each time, since `sendMark` only waits until the received lines contain it. A repeated text would be found at once and the wait would prove nothing. The present loop builds the text from the length of the wait, which is unique only while no two waits in a test are equal. I build it from `nowMs()` instead, so any two marks differ as long as the clock has moved between them. At the first banner pause this still gives "mark at 199 ms", because that test has not advanced the clock before.

On top of that I add `expectPause` for the send queue. It expects silence for one millisecond less than the pause, advances 2 ms, and then compares the new lines with the complete expected list. The 2 ms are the margin the present banner checks use, and I keep them deliberately: a pause is a minimum, and the queue probably sends slightly after it. In the present loop the clock has moved 501 ms after the first wait and 800 ms when the second mark goes out, and the second channel command has not left by then. A margin of only 1 ms might therefore be too tight.

I do not want that margin to spread to the connection timers. The automatic command is checked at exactly 1000 ms today, and moving it to 1001 would loosen the check. This is why `expectSilence` stands on its own and the timer tests advance the last millisecond themselves. One combined function with a margin parameter would also work, but then each call would carry a bare number whose meaning the reader has to look up.

Take the automatic command with an interval of 1000. If it wrongly expired at 400 ms, the present lines advance 1000, find "uptime" and pass. With the new lines the clock stops at 999, the peer has "uptime" followed by the mark, and the comparison with a list holding only the mark fails. With the correct timer the list holds just the mark, the last millisecond makes the timer expire, and "uptime" arrives as before.

For the banner, the single comparison of five lines becomes two steps. First the peer must have only "toggle client on" after the two log-in lines. Then `expectPause` with 200 requires the mark alone at 199 ms, and after 2 ms more exactly "toggle quiet on", "toggle client on" and "who". Together these pin the same sequence as today. The channel loop becomes slightly stricter, because it now compares all lines after each pause and not only the last one.

The new pause case queues "uptime" with 400 ms after it, then "games", then a separate pause of 250 ms, then "who". Only "uptime" may leave immediately, "games" follows after 400 ms and "who" 250 ms after that. This covers both ways of asking for a pause, and shows that a pause requested behind a waiting command counts from that command and not from the moment of the call.

The second half of that case sends "user", then a blank command with a pause of 150 ms, then "uptime". The blank one must not reach the peer, yet "uptime" has to wait. I send "user" directly before it so that the last command sent and the current time coincide. Otherwise the case would also depend on whether a pause on an idle queue counts from the last command or from now, and I do not want to settle that here.

The menu case turns keep-alive on in the record and arms its timer with `ArmConnectionTimer`. Nothing may leave for 29999 ms, "ayt" must arrive at 30000, and after `StopConnectionTimer` the timer must not run and another 30000 ms must stay silent. This does not depend on the account settings leaving the other refreshes off by default, because the earliest of them is due only at 84350 ms and the case ends at 60000. The who refresh case does assume that they leave keep-alive off, which is probably so because the fresh record has it off.

None of this needs anything new from the harness or the document. The manual clock makes the long waits cost nothing in real time, and the only real waiting is for bytes to cross the loopback connection. `expectPause` sets a trace with its length in milliseconds, so a failure inside it names the pause concerned, as the present loop does with its streamed value.

@@ -29,6 +29,29 @@
     ASSERT_TRUE(h.waitFor([&] { return peer.receivedLines().contains(mark); }));
 }
 
+// Moves the clock on by `ms`, in which the client must send nothing. What it
+// sent earlier must have reached the peer already.
+void expectSilence(DocHarness& h, ScriptedPeer& peer, int ms)
+{
+    const qsizetype before = peer.receivedLines().size();
+    h.manual.advance(ms);
+    const QByteArray mark = "mark at " + QByteArray::number(h.manual.nowMs()) + " ms";
+    sendMark(h, peer, mark);
+    EXPECT_EQ(peer.receivedLines().mid(before), QList<QByteArray>({mark}));
+}
+
+// The send queue must hold its commands back for `ms` and then send `lines`.
+// A pause is a least time, so the clock goes 1 ms past it.
+void expectPause(DocHarness& h, ScriptedPeer& peer, int ms, const QList<QByteArray>& lines)
+{
+    SCOPED_TRACE(::testing::Message() << "pause of " << ms << " ms");
+    expectSilence(h, peer, ms - 1);
+    const qsizetype before = peer.receivedLines().size();
+    h.manual.advance(2);
+    ASSERT_TRUE(peer.waitForLines(int(before + lines.size())));
+    EXPECT_EQ(peer.receivedLines().mid(before), lines);
+}
+
 TEST(Timers, ArmedAtLogInFromTheAccountSettingsAndSendTheirCommands)
 {
     DocHarness h(QStringLiteral("IGS"), true);
@@ -56,7 +79,8 @@
     h.doc->record().m_strAutoCommand = QStringLiteral("uptime");
     h.doc->record().m_nAutoCommandInterval = 1000;
     h.doc->ArmConnectionTimer(timer::AutoCommand);
-    h.manual.advance(1000);
+    expectSilence(h, peer, 999);
+    h.manual.advance(1);
     ASSERT_TRUE(h.waitFor([&] { return peer.receivedLines().contains("uptime"); }));
     EXPECT_TRUE(h.terminal().endsWith(QStringLiteral("[Kelvara auto-command] uptime\r\n")));
 
@@ -77,9 +101,27 @@
     h.profile.values[QStringLiteral("NNGS User ann/Rating")] = QStringLiteral("5k");
     ScriptedPeer peer;
     logIn(h, peer);
-    h.manual.advance(84350);
-    ASSERT_TRUE(peer.waitForLines(3));
+    expectSilence(h, peer, 84349);
+    h.manual.advance(1);
+    ASSERT_TRUE(peer.waitForLines(4));
     EXPECT_EQ(peer.receivedLines().last(), QByteArray("who all o"));
+}
+
+TEST(Timers, MenuCommandsArmAndStopATimer)
+{
+    DocHarness h(QStringLiteral("IGS"), true);
+    ScriptedPeer peer;
+    logIn(h, peer);
+    h.doc->record().m_bKeepAlive = true;
+    h.doc->ArmConnectionTimer(timer::KeepAlive);
+    expectSilence(h, peer, 29999);
+    h.manual.advance(1);
+    ASSERT_TRUE(peer.waitForLines(4));
+    EXPECT_EQ(peer.receivedLines().last(), QByteArray("ayt"));
+
+    h.doc->StopConnectionTimer(timer::KeepAlive);
+    EXPECT_FALSE(h.manual.isRunning(timer::KeepAlive));
+    expectSilence(h, peer, 30000);
 }
 
 TEST(Timers, BannerCommandsKeepTheirSpacing)
@@ -95,29 +137,40 @@
 
     // "toggle quiet on" may leave only 200 ms after "toggle client on".
     EXPECT_TRUE(h.manual.isRunning(timer::SendQueue));
-    h.manual.advance(199);
-    sendMark(h, peer, "mark at 199 ms");
-    h.manual.advance(2);
-    ASSERT_TRUE(peer.waitForLines(7));
-    EXPECT_EQ(peer.receivedLines().mid(2),
-              QList<QByteArray>({"toggle client on", "mark at 199 ms", "toggle quiet on", "toggle client on", "who"}));
+    EXPECT_EQ(peer.receivedLines().mid(2), QList<QByteArray>({"toggle client on"}));
+    expectPause(h, peer, 200, {"toggle quiet on", "toggle client on", "who"});
 
     // The version line: language, 500 ms, the channel, 300 ms, the channel again.
     h.doc->record().m_bClientMode = true;
     peer.send("39 IGS 9.0\r\n1 5\r\n");
     ASSERT_TRUE(peer.waitForLines(8));
     EXPECT_EQ(peer.receivedLines().last(), QByteArray("language english"));
-    for (const int pause : {500, 300}) {
-        const int before = int(peer.receivedLines().size());
-        h.manual.advance(pause - 1);
-        const QByteArray mark = "mark at " + QByteArray::number(pause - 1) + " ms";
-        sendMark(h, peer, mark);
-        EXPECT_EQ(peer.receivedLines().mid(before), QList<QByteArray>({mark})) << pause;
-        h.manual.advance(2);
-        ASSERT_TRUE(peer.waitForLines(before + 2));
-        EXPECT_EQ(peer.receivedLines().last(), QByteArray("yell \\7"));
-    }
+    for (const int pause : {500, 300})
+        expectPause(h, peer, pause, {"yell \\7"});
     EXPECT_EQ(h.doc->record().m_nChannel, 7);
+}
+
+TEST(Timers, CommandsKeepThePausesTheirCallersAskFor)
+{
+    DocHarness h(QStringLiteral("IGS"), true);
+    ScriptedPeer peer;
+    logIn(h, peer);
+    h.doc->SendCommand(QStringLiteral("uptime"), false, 400);
+    h.doc->SendCommand(QStringLiteral("games"), false);
+    h.doc->PauseSending(250); // counts from "games", which still waits
+    h.doc->SendCommand(QStringLiteral("who"), false);
+    ASSERT_TRUE(peer.waitForLines(3));
+    EXPECT_EQ(peer.receivedLines().mid(2), QList<QByteArray>({"uptime"}));
+    expectPause(h, peer, 400, {"games"});
+    expectPause(h, peer, 250, {"who"});
+
+    // A blank command is not sent, but the pause after it holds.
+    h.doc->SendCommand(QStringLiteral("user"), false);
+    h.doc->SendCommand(QStringLiteral("  "), false, 150);
+    h.doc->SendCommand(QStringLiteral("uptime"), false);
+    ASSERT_TRUE(peer.waitForLines(8));
+    EXPECT_EQ(peer.receivedLines().last(), QByteArray("user"));
+    expectPause(h, peer, 150, {"uptime"});
 }
 
 } // namespace
